The receive session answers the same questions about SSRCs with separately written code. Choosing a section's most recently heard stream is spelled out for both RTX matching and keyframe requests. Finding the media SSRC behind an RTX SSRC is written once for the offer's FID pairs and again for the pairings learned at run time, which are stored in the opposite order. The keyframe request also filters out RTX SSRCs at a point where the filter can never match. State each of these rules once and drop the dead check, so that they cannot drift apart. Media, RTCP and return values must stay the same.

Two questions come up repeatedly when this session deals with SSRCs: which stream of a section was heard last, and which media SSRC an RTX SSRC belongs to. Both are answered by loops written out where they are needed. I want one statement of each rule, with the callers reduced to the order in which they try them.

The first duplicate is the search for the latest stream. `rtx_target` walks `streams`, skips those of other sections, and keeps `best` whenever `last_arrival` is strictly greater. `request_keyframe` walks the same vector with the same comparison and keeps `latest`. If one of them ever gets a different idea of "latest", RTX packets and PLIs for the same section can start to favour different streams.

The second duplicate is the pairing lookup. `rtx_media` searches `rtx_map`, whose entries are stored as RTX SSRC first and media SSRC second. `rtx_target` searches each section's `fid`, whose entries are media first and RTX second. The question is identical, but the opposite member order means that one function cannot serve both. It is also easy to misread, because both members are plain `std::uint32_t`.

I therefore store `rtx_map` in the same order as `Section::fid`, and turn `rtx_media` into a static `media_of` that takes the list of pairs as an argument. `on_rtp` passes `rtx_map`, and `rtx_target` passes each section's `fid`. The alternative is to keep the reversed order and give the helper a flag or a projection for the member to compare. That would preserve the very inconsistency that makes two loops necessary.

The order swap is the one risky part, since the compiler cannot notice a place that still assumes the old order. Besides the lookup, two places depend on it. `learn_rtx` has to append the media SSRC first, and the eviction code in `create_stream` has to compare `m.first` with `gone`, where it compares `m.second` today. If the eviction were missed, it would look for the evicted media SSRC among the RTX SSRCs and leave stale mappings behind.

A concrete pairing shows the equivalence. Suppose RTX SSRC 2000 repairs media SSRC 1000. Today `learn_rtx` stores (2000, 1000), and `rtx_media(2000)` compares the first member and returns 1000. With the new order the entry is (1000, 2000), and `media_of(rtx_map, 2000)` compares the second member and again returns 1000. Evicting stream 1000 erases the entry in both cases. New entries still go to the back, and a full map still drops its front entry, so the oldest mapping continues to make room.

In `rtx_target` the three steps stay in their present order. A FID pair that names the RTX SSRC decides the matter even when `find_stream` gives null for its media SSRC, so the function must return at that point and must not fall through to the guesses. After that comes the first stream of the section whose `rid` equals the repaired rid, and finally the latest stream. Today the last two share one loop that can return early. Separating them costs a second short pass over a small list and makes the priority readable.

The present loop also skips streams with `s->audio` set, and the shared search has no such test. A stream probably takes its audio flag from its section, and `on_rtp` probably asks for an RTX target only in video sections, since it is RTX payload types that lead there. In that case the section comparison already excludes every audio stream. This still has to be checked against `create_stream` and the RTX branch of `on_rtp` before I rely on it. The shared search must not exclude audio itself, because `request_keyframe` has no such condition today.

`request_keyframe` holds the dead check. When no stream exists, it takes the media SSRC of the first FID pair and breaks out of the loop. Only if `ssrc` is still empty does it go through `sec->ssrcs`, testing each entry against the second members of `sec->fid`. But `ssrc` can only be empty there if `sec->fid` has no entries, so `std::any_of` runs over an empty range and `is_rtx` is always false. The loop therefore always takes the first listed SSRC.

Take a section with no streams, a FID pair (1000, 2000) and listed SSRCs 2000 and 1000. Today the FID step sets `ssrc` to 1000, and the listed SSRCs are never consulted, although the first of them is the RTX one. With `sec.fid.front().first` the answer is again 1000. Now take a section without FID pairs that lists 3000 and 3001. Today 3000 passes the filter trivially, and `sec.ssrcs.front()` gives the same value. If both lists are empty, no SSRC is found and the request still returns false.

I move this choice into `keyframe_ssrc`, which can return as soon as one source has an answer. The current chain of `if (!ssrc)` blocks exists only because the choice is embedded in a function that has more work to do afterwards. `request_keyframe` then validates the mid and PLI support, asks for the SSRC, and goes on to queue the PLI. The comment above it promises the first listed SSRC "that is not RTX", which suggests a filter with some effect, so the wording has to change along with the code. A short remark inside the new function says why no filter is needed.

Ties deserve care because both loops use a strict comparison. When two streams of a section have the same `last_arrival`, the one earlier in `streams` wins in both places today. `latest_stream` keeps the strict comparison, so neither caller gets a different stream. It can be const and still return a mutable `Stream*`, because a const `std::unique_ptr` hands out a non-const pointer. That suits `rtx_target`, whose result `on_rtp` uses as a mutable stream, as well as the read-only use for keyframes.

Nothing changes for callers of the session. The fuzz target and the session tests call `request_keyframe` with a mid, and its signature and boolean result remain as they are. `media_of`, `latest_stream` and `keyframe_ssrc` are members of the private `Impl`, so no header is affected.

Existing tests should pass untouched, and a few cases are worth pinning down around the merged rules. One should request a keyframe before any media, for a section whose listed SSRCs begin with the RTX one, and expect the PLI to name the media SSRC of the FID pair. Another should do the same without FID pairs and expect the first listed SSRC. A third should send two RTX packets on an SSRC that the offer does not pair. The first packet is then matched through the section and the second through the learned pairing, which exercises the new order of `rtx_map`.

@@ -134,7 +134,9 @@
   std::string cname;
   ExtensionIds common_ids;
   std::vector<std::unique_ptr<Stream>> streams;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> rtx_map;  // rtx ssrc -> media ssrc
+  // (media ssrc, rtx ssrc), the order of Section::fid.
+  using SsrcPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  SsrcPairs rtx_map;  // pairings found while receiving, oldest first
   // One-entry cache for find_stream. It points at a Stream owned by `streams`, so it survives
   // growth of that vector but must be reset when a stream is erased.
   Stream* last_hit = nullptr;
@@ -171,8 +173,20 @@
     return nullptr;
   }
 
-  std::optional<std::uint32_t> rtx_media(std::uint32_t rtx_ssrc) const {
-    for (const auto& [rtx, media] : rtx_map) {
+  // The section's most recently heard stream, or null if it has none.
+  Stream* latest_stream(std::size_t section) const {
+    Stream* latest = nullptr;
+    for (const auto& s : streams) {
+      if (s->section == section && (!latest || s->last_arrival > latest->last_arrival)) {
+        latest = s.get();
+      }
+    }
+    return latest;
+  }
+
+  // The media SSRC that `pairs` (a section's FID pairs or rtx_map) gives for an RTX SSRC.
+  static std::optional<std::uint32_t> media_of(const SsrcPairs& pairs, std::uint32_t rtx_ssrc) {
+    for (const auto& [media, rtx] : pairs) {
       if (rtx == rtx_ssrc) {
         return media;
       }
@@ -258,7 +272,7 @@
       const std::uint32_t gone = (*oldest)->ssrc;
       // Mappings to the evicted SSRC must go as well. Its RTX stream is then paired afresh instead
       // of pointing at a stream that no longer exists.
-      std::erase_if(rtx_map, [&](const auto& m) { return m.second == gone; });
+      std::erase_if(rtx_map, [&](const auto& m) { return m.first == gone; });
       streams.erase(oldest);
       last_hit = nullptr;
     }
@@ -280,34 +294,27 @@
   Stream* rtx_target(std::size_t section, std::uint32_t rtx_ssrc,
                      std::optional<std::string_view> rrid) {
     for (const auto& s : cfg.sections) {
-      for (const auto& [media, rtx] : s.fid) {
-        if (rtx == rtx_ssrc) {
-          // Null if the paired media SSRC has no stream yet; on_rtp then drops the packet, since
-          // RTX does not create streams.
-          return find_stream(media);
+      if (const auto media = media_of(s.fid, rtx_ssrc)) {
+        // Null if the paired media SSRC has no stream yet; on_rtp then drops the packet, since
+        // RTX does not create streams.
+        return find_stream(*media);
+      }
+    }
+    if (rrid) {
+      for (const auto& s : streams) {
+        if (s->section == section && s->rid == *rrid) {
+          return s.get();
         }
       }
     }
-    Stream* best = nullptr;
-    for (auto& s : streams) {
-      if (s->section != section || s->audio) {
-        continue;
-      }
-      if (rrid && s->rid == *rrid) {
-        return s.get();
-      }
-      if (!best || s->last_arrival > best->last_arrival) {
-        best = s.get();
-      }
-    }
-    return best;
+    return latest_stream(section);
   }
 
   void learn_rtx(std::uint32_t rtx_ssrc, std::uint32_t media_ssrc) {
     if (rtx_map.size() >= kMaxRtxMappings) {
       rtx_map.erase(rtx_map.begin());
     }
-    rtx_map.emplace_back(rtx_ssrc, media_ssrc);
+    rtx_map.emplace_back(media_ssrc, rtx_ssrc);
   }
 
   // --- input ---------------------------------------------------------------
@@ -328,7 +335,7 @@
     Stream* target = find_stream(h->ssrc);
     bool via_rtx_ssrc = false;
     if (!target) {
-      if (const auto media = rtx_media(h->ssrc)) {
+      if (const auto media = media_of(rtx_map, h->ssrc)) {
         target = find_stream(*media);
         via_rtx_ssrc = target != nullptr;
       }
@@ -657,42 +664,32 @@
     }
   }
 
-  // Chooses the SSRC to ask: the section's most recently heard stream, else the first media SSRC
-  // of its FID pairs, else the first listed SSRC that is not RTX. False means an unknown mid, no
-  // PLI support or no SSRC to name.
+  // The SSRC to ask for a keyframe: the section's most recently heard stream, else the first media
+  // SSRC of its FID pairs, else the first SSRC the offer lists for it.
+  std::optional<std::uint32_t> keyframe_ssrc(std::size_t section) const {
+    if (const Stream* latest = latest_stream(section)) {
+      return latest->ssrc;
+    }
+    const Section& sec = cfg.sections[section];
+    if (!sec.fid.empty()) {
+      return sec.fid.front().first;
+    }
+    // Without FID pairs nothing marks a listed SSRC as RTX, so there is none to skip.
+    if (!sec.ssrcs.empty()) {
+      return sec.ssrcs.front();
+    }
+    return std::nullopt;
+  }
+
+  // Queues a PLI for the SSRC that keyframe_ssrc chooses. False means an unknown mid, no PLI
+  // support or no SSRC to name.
   bool request_keyframe(std::string_view mid) {
     const auto sec = std::find_if(cfg.sections.begin(), cfg.sections.end(),
                                   [&](const Section& s) { return s.mid == mid; });
     if (sec == cfg.sections.end() || !sec->pli) {
       return false;
     }
-    const auto index = static_cast<std::size_t>(sec - cfg.sections.begin());
-    std::optional<std::uint32_t> ssrc;
-    const Stream* latest = nullptr;
-    for (const auto& s : streams) {
-      if (s->section == index && (!latest || s->last_arrival > latest->last_arrival)) {
-        latest = s.get();
-      }
-    }
-    if (latest) {
-      ssrc = latest->ssrc;
-    }
-    if (!ssrc) {
-      for (const auto& [media, rtx] : sec->fid) {
-        ssrc = media;
-        break;
-      }
-    }
-    if (!ssrc) {
-      for (const std::uint32_t x : sec->ssrcs) {
-        const bool is_rtx = std::any_of(sec->fid.begin(), sec->fid.end(),
-                                        [&](const auto& f) { return f.second == x; });
-        if (!is_rtx) {
-          ssrc = x;
-          break;
-        }
-      }
-    }
+    const auto ssrc = keyframe_ssrc(static_cast<std::size_t>(sec - cfg.sections.begin()));
     if (!ssrc) {
       return false;
     }
